The dial-in program test covers a console that finds the line free and one that calls after a flooding caller has been hung up. Two everyday situations have no case against the real site manager: a caller that leaves in the middle of a reply, and a console that calls while someone else has the line. We want both pinned down. After a broken-off call, the next console must be collected in full. A console that calls during a call must stay connected without being asked anything, then be collected once the line is free. Existing checks must stay as strict as they are.

The only way this test runs a console today is `expectAConsoleServed`. It starts `consolesim`, waits up to 60000 ms for it to finish, and then checks the exit code, the exact list of requests and the stored alarm. All of that is one step, which suits a console that is served straight away. Nothing can happen between the console calling in and the test waiting for its end, so a case where the line is busy at first cannot be written with it.

The listener's description says that callers who come during a call wait for the line, and that the Close handler ends the socket call and listens again. These are promises about the running program, with its real tick and real sockets, so they belong here beside the flood case. To reach them I split the helper in two: `callIn` starts the simulator and `expectServed` makes the existing checks. `expectAConsoleServed` stays as the combination, so its callers read as before, and the exit code, request list and alarm count are compared with the same values.

I considered giving `expectAConsoleServed` a callback that runs after the start. That would be shorter, but the waiting case would then sit inside a lambda and the order of events would be harder to read. Two helpers let the test say in sequence who has the line, who calls, and who leaves. The flood test already opens a bare socket and waits for the first request, and both new cases need the same opening, so it becomes `takeTheLine` with the same condition and the same 20000 ms limit. `callIn` and `takeTheLine` contain fatal assertions, which return from the helper alone, so I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the caller that leaves, the bare socket takes the line, writes `"\x01i50301"` and disconnects. That is the start of a reply, with no data, checksum or end character. I wait for `UnconnectedState` so that the bytes and the close have left the test's socket before the console starts. If the site manager kept those bytes, they would stand in front of the next console's first reply, and a repeated request would probably follow. The record check would then no longer read `i50301 i50302 i50303` and so on with each request once. The site manager may notice the close slightly after the console arrives. In that case the console should simply wait a moment, and the outcome is the same.

For the waiting console, it matters what is checked while the line is held. The session sends about one request a tick and the full record holds nine requests, so a console that was wrongly served at once would probably still be running after 3000 ms. Checking that the process has not finished would therefore prove little. I look at `record.txt` instead: for 3000 ms no request may appear in it. A missing file counts as no request, because I do not know whether the simulator creates it before the first one. The process must also still be `Running`, which tells a waiting console from a refused one.

Take a silent `holder` on the line and a console calling behind it. With the present helper, the test would sit in the 60000 ms wait while `holder` stays connected, with no point at which to release it. With the split, the console calls, its record stays empty for 3000 ms, `holder` disconnects, and `expectServed` then sees the nine requests and one alarm.

Both sockets come from the local host, so they share an address. The listener gives one waiting place to an address, but `holder` is on the line and not in the list, so the console should still find its place. The hold is also well below the 11 silent seconds after which a request is given up, and below the 120 seconds allowed to an unidentified caller. What remains to be checked is that the simulator writes its record as requests arrive, since a buffered record would weaken the empty-record check without making it fail.

@@ -17,18 +17,33 @@
         writeAnswers(answers(headersOf("North")));
         startProgram();
     }
-    // consolesim calls in and is collected in full.
+    // consolesim calls in; the requests it gets go into record.txt.
+    void callIn(SimulatorProcess &caller)
+    {
+        const QString record = path("record.txt");
+        ASSERT_TRUE(caller.start({"--fixtures", fixtures, "--record", record, "--call-in", QString::number(port)}))
+            << caller.errorText().toStdString();
+    }
+    // The console that called in is collected in full.
+    void expectServed(SimulatorProcess &caller)
+    {
+        EXPECT_TRUE(waitUntil([&] { return caller.process().state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(caller.process().exitCode(), 0);
+        EXPECT_EQ(readRecord(path("record.txt")).join(' ').toStdString(),
+                  "i50301 i50302 i50303 i50304 i90200 i11300 i11100 i11200 S01000");
+        EXPECT_EQ(count("[Alarm Data]", "[Site ID] = 12 AND [Sent To Email Engine] = 0"), 1);
+    }
     void expectAConsoleServed()
     {
         SimulatorProcess caller(QStringLiteral("consolesim"));
-        const QString record = path("record.txt");
-        ASSERT_TRUE(caller.start({"--fixtures", fixtures, "--record", record, "--call-in", QString::number(port)}))
-            << caller.errorText().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return caller.process().state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(caller.process().exitCode(), 0);
-        EXPECT_EQ(readRecord(record).join(' ').toStdString(),
-                  "i50301 i50302 i50303 i50304 i90200 i11300 i11100 i11200 S01000");
-        EXPECT_EQ(count("[Alarm Data]", "[Site ID] = 12 AND [Sent To Email Engine] = 0"), 1);
+        ASSERT_NO_FATAL_FAILURE(callIn(caller));
+        expectServed(caller);
+    }
+    // A bare socket calls in; it has the line once the first request reaches it.
+    void takeTheLine(QTcpSocket &caller)
+    {
+        caller.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(waitUntil([&] { return caller.bytesAvailable() > 0 || caller.waitForReadyRead(10); }, 20000));
     }
 };
 
@@ -37,13 +52,24 @@
     expectAConsoleServed();
 }
 
+// A caller that leaves in the middle of a reply leaves nothing behind for the console that calls next.
+TEST_F(DialInProgram, TheSiteManagerServesTheNextConsoleAfterACallerLeftMidReply)
+{
+    QTcpSocket leaver;
+    ASSERT_NO_FATAL_FAILURE(takeTheLine(leaver));
+    leaver.write("\x01i50301");
+    leaver.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return leaver.state() == QAbstractSocket::UnconnectedState; }));
+
+    expectAConsoleServed();
+}
+
 // A caller that floods the real site manager with a reply that never ends is hung up, and the
 // console that calls next is served.
 TEST_F(DialInProgram, TheSiteManagerHangsUpAFloodingCallerAndServesTheNextConsole)
 {
     QTcpSocket flood;
-    flood.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return flood.bytesAvailable() > 0 || flood.waitForReadyRead(10); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(takeTheLine(flood));
     const QByteArray chunk(16 * 1024, '7');
     qint64 sent = 0;
     EXPECT_TRUE(waitUntil([&] {
@@ -60,3 +86,19 @@
 
     expectAConsoleServed();
 }
+
+// A console that calls during a call is asked nothing while it waits, and is served when the line
+// is free.
+TEST_F(DialInProgram, AConsoleThatCallsDuringACallWaitsForTheLine)
+{
+    QTcpSocket holder;
+    ASSERT_NO_FATAL_FAILURE(takeTheLine(holder));
+    SimulatorProcess caller(QStringLiteral("consolesim"));
+    ASSERT_NO_FATAL_FAILURE(callIn(caller));
+    const QString record = path("record.txt");
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(record) && !readRecord(record).join(' ').isEmpty(); }, 3000));
+    EXPECT_EQ(caller.process().state(), QProcess::Running);
+
+    holder.disconnectFromHost();
+    expectServed(caller);
+}
